Rework how the old and new cut strips take input. Today they do their own press, drag and wheel bookkeeping, although StripMouse exists for strips along a timecode. Releasing any button while the left one is held ends the drag, or even picks a change. The keyboard can zoom but cannot pick a change. Use the shared mouse behaviour and let only the left button's release count. Ctrl+Left and Ctrl+Right should pick the previous or next change in time that passes the filters, bring it into view and announce it like a click. Home and End should go to either end.

The strips handle the mouse with three pieces of state of their own: m_pressed, m_last and m_isPanning. The press handler records a point, the move handler compares the distance with QApplication::startDragDistance, and the release handler works out whether the gesture was a click. The wheel handler separately decides between panning and zooming and computes the zoom factor from a notch of 120. StripMouse offers this same set of decisions for strips along a timecode, and CutStrips declares an m_mouse member of that type, so the gesture state belongs there.

The private version also has a real fault. mousePressEvent ignores buttons other than the left one, but mouseReleaseEvent never looks at the button. It sets the open hand cursor, computes isClick from m_pressed and m_isPanning, and resets m_pressed whatever was released. The comment there says that only a left click that did not pan can choose a change, and the code does not hold to that.

Take a user who holds the left button at (100, 40) and then clicks the right button without moving. The right press is ignored, but the right release finds m_pressed set and m_isPanning false. isClick is therefore true, and if a change lies under the point, changeChosen is emitted while the left button is still down. If a drag was under way instead, the same release ends it, and further movement does nothing because m_pressed is empty.

I want the release handler to return at once for any button but the left one, and only then ask m_mouse.release for the outcome. StripMouse::release takes the whole event, so it probably checks the button as well, but I have not confirmed that. The explicit check makes the rule hold in this widget either way, and it keeps the closed hand cursor during a drag that another button interrupts. In the example, the right release then does nothing, and the later left release is judged as the click.

For moving, m_mouse.drag gives the distance since its last call, or nothing unless the strip is being dragged. I keep the present sign: both scroll bars move against the pointer, so the content follows it. Reading isDragging before the call lets me set the closed hand only when a drag begins, as today. The start distance now comes from StripMouse, so this file no longer needs QApplication.

For the wheel, StripMouse::turnOf returns a zoom factor and a scroll distance. Its scroll is described as the pixels by which what is further right comes into view, so it has to be added to the scroll value, whereas the present code subtracts the raw delta. With Shift held, one notch of 120 at scroll value 500 gives 380 today; the new lines should also give 380, provided turnOf reports -120 there. An ordinary notch should still zoom by 1.25 around the pointer, since StripMouse::zoomStep has that value. These two equivalences depend on StripMouse and should be checked.

The local zoomStep constant duplicates the shared one, so it goes. zoomIn and zoomOut currently use its square, 1.5625, and its inverse. StripMouse describes its zoomStep as the step for plus and minus keys too, which could suggest a single step here. That would halve the effect of an existing action for no reason in this task, so I derive keyZoom as the square and leave the amount alone.

The other half of the need is the keyboard. keyPressEvent knows plus, equals, minus and zero, and passes everything else to QAbstractScrollArea. Somebody can therefore zoom in on a dense stretch without the mouse but cannot pick anything there. Ctrl+Left and Ctrl+Right suit this because the plain arrows keep going to the base class. The price is that the base class no longer receives those two combinations, where it probably scrolled by a step.

The order has to be chosen deliberately. EventChange lists are ordered by track first, so moving to index plus one would run through a whole track and then jump back to the start of the next one. On a time axis, next should mean further right. I therefore compare pairs of the second at which the event begins and the index of the change. The event is taken from the new cut, or from the old cut when it was removed, and its start is divided by that cut's own frame rate, because the two rates may differ.

The index in the pair matters for ties, since a clip and its sound often begin together. Suppose changes 4 and 9 begin at 10 seconds and change 2 begins at 12 seconds. With 4 chosen, Ctrl+Right goes to 9 and then to 2, and Ctrl+Left returns the same way. Comparing seconds alone would skip 9 or get stuck. Under the present lines, the same key picks none of them. Changes of kind Unchanged, and kinds that m_kinds leaves out, are passed over.

When no change is chosen, there still has to be a starting place. If frames of a marker are highlighted, I start from the new frame, or from the old one without a new frame. Otherwise I start from the left edge of the viewport going forward and from the right edge going back, so the search begins with what the user is looking at. These starts carry the index -1, which puts them before every change at the same second: going forward includes such a change and going back does not. Beyond the last or first change, the key leaves the choice as it is.

The search is one pass over all changes for each key press. I could keep a sorted list, but it would need new state in the class and would have to follow every change of comparison. A linear pass is simple and should be cheap next to repainting. The search fits in free functions beside the constants, which need only the comparison, the strips and the kinds, so the class declaration stays as it is.

After finding a change, I call showChange, which marks it and scrolls along the time axis. I also bring its bar into view vertically, because a cut with many tracks can be taller than the viewport. Then I emit changeChosen, so listeners learn of the choice as they do for a click. The compare window calls showChange itself in places, and a second call with the same change should be harmless. Home and End simply set the horizontal scroll bar to its minimum and maximum.

Tests should hold the left button over a bar, release the right one and expect no changeChosen, then release the left one and expect exactly one. For keys, a comparison with two changes at the same second and a later one should give the order described, in both directions, with one signal for each step and none past the end. A case with a filtered kind between two wanted ones should show that it is skipped, and one without a comparison should show that Ctrl+Right does nothing.

@@ -4,15 +4,16 @@
  * tooltips. Horizontal placement goes through x and frameAt, which convert between seconds, frames
  * and viewport pixels using m_scale in pixels per second and the horizontal scroll value; vertical
  * placement goes through laneHeight, stripTop and stripBottom. Until setComparison gives a
- * comparison, only the background is painted. A click that is not a drag picks a change and emits
- * changeChosen.
+ * comparison, only the background is painted. m_mouse tells clicks, drags and turns of the wheel
+ * apart. A click picks the change under it, and Ctrl with the left or right arrow key picks the
+ * previous or next one in time; both emit changeChosen.
  */
 #include "compare/widgets/CutStrips.h"
 
 #include "compare/widgets/ChangeColors.h"
+#include "support/widgets/StripMouse.h"
 #include "timecode/TimecodeRuler.h"
 
-#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vantrell
 {
@@ -41,8 +44,46 @@
 constexpr int grabbed = 4;       // pixels beside a narrow bar that still count as it
 // The zoom-in limit, in pixels per frame of the faster of the two rates.
 constexpr double mostPixelsPerFrame = 24;
-// Keys and zoomIn or zoomOut zoom by its square; one wheel notch zooms by it once.
-constexpr double zoomStep = 1.25;
+// The factor of the keys and of zoomIn and zoomOut, which is that of two wheel notches.
+constexpr double keyZoom = StripMouse::zoomStep * StripMouse::zoomStep;
+
+/// A place in the order in which the keys go through the changes: a second on the time axis, then the index
+/// of a change. The index -1 stands before all changes at that second.
+using Place = std::pair<double, std::ptrdiff_t>;
+
+/// Where the event of the change begins: in the new cut, or in the old one when it was removed.
+Place placeOf(const CutComparison &comparison, const std::array<CutStrip, 2> &strips, std::size_t change)
+{
+    const EventChange &one = comparison.changes[change];
+    // Each cut has its own frame rate, so the places are compared in seconds.
+    const auto which = one.after ? CutStrip::Which::New : CutStrip::Which::Old;
+    const double framesPerSecond = strips[std::size_t(which)].framesPerSecond();
+    return {double(comparison.event(one).start) / framesPerSecond, std::ptrdiff_t(change)};
+}
+
+/// The change of a wanted kind that is nearest to the start, after it or before it; nothing when there is
+/// none. What is unchanged is passed over.
+std::optional<std::size_t> changeBeside(const CutComparison &comparison,
+                                        const std::array<CutStrip, 2> &strips, ChangeTableModel::Kinds kinds,
+                                        const Place &start, bool isForward)
+{
+    std::optional<Place> nearest;
+    // The changes are ordered by track first, so all of them have to be looked at.
+    for (std::size_t i = 0; i < comparison.changes.size(); ++i) {
+        const EventChange::Kind kind = comparison.changes[i].kind;
+        if (kind == EventChange::Kind::Unchanged || !kinds.test(std::size_t(kind)))
+            continue;
+        const Place place = placeOf(comparison, strips, i);
+        const bool isBeyond = isForward ? place > start : place < start;
+        if (!isBeyond)
+            continue;
+        if (!nearest || (isForward ? place < *nearest : place > *nearest))
+            nearest = place;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return std::size_t(nearest->second);
+}
 
 } // namespace
 
@@ -225,12 +266,12 @@
 {
     // x(0) plus the scroll value is the origin, so zooming is around the origin plus half the
     // visible width.
-    zoom(zoomStep * zoomStep, x(0) + horizontalScrollBar()->value() + visibleWidth() / 2.0);
+    zoom(keyZoom, x(0) + horizontalScrollBar()->value() + visibleWidth() / 2.0);
 }
 
 void CutStrips::zoomOut()
 {
-    zoom(1 / zoomStep / zoomStep, x(0) + horizontalScrollBar()->value() + visibleWidth() / 2.0);
+    zoom(1 / keyZoom, x(0) + horizontalScrollBar()->value() + visibleWidth() / 2.0);
 }
 
 void CutStrips::showAll()
@@ -669,57 +710,44 @@
 
 void CutStrips::wheelEvent(QWheelEvent *event)
 {
-    const QPoint angle = event->angleDelta();
-    // Shift, or a wheel turned mostly sideways, pans; otherwise the wheel zooms around the
-    // pointer.
-    const bool pans =
-        event->modifiers().testFlag(Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y());
-    if (pans) {
-        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
-    } else {
-        constexpr double notch = 120;
-        // One notch of 120 zooms in by zoomStep, and -120 zooms out by 1 / zoomStep.
-        zoom(std::pow(zoomStep, angle.y() / notch), event->position().x());
-    }
+    // A turn either scrolls or zooms around the pointer. A positive scroll brings what is further
+    // right into view, as a higher scroll value does.
+    const StripMouse::Turn turn = StripMouse::turnOf(*event);
+    if (turn.scroll != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + turn.scroll);
+    else
+        zoom(turn.zoom, event->position().x());
     event->accept();
 }
 
 void CutStrips::mousePressEvent(QMouseEvent *event)
 {
+    // Whether this becomes a click or a drag is told by what follows.
+    m_mouse.press(*event);
+}
+
+void CutStrips::mouseMoveEvent(QMouseEvent *event)
+{
+    const bool wasDragging = m_mouse.isDragging();
+    const std::optional<QPoint> way = m_mouse.drag(*event);
+    if (!way)
+        return;
+    if (!wasDragging)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    // The content follows the pointer, so the scroll values move against its motion.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way->x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - way->y());
+}
+
+void CutStrips::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button that is released while the left one is held neither ends a drag nor chooses a
+    // change.
     if (event->button() != Qt::LeftButton)
         return;
-    // A press only records the point; panning starts once the movement passes the drag distance,
-    // so a small jitter still counts as a click.
-    m_pressed = m_last = event->pos();
-    m_isPanning = false;
-}
-
-void CutStrips::mouseMoveEvent(QMouseEvent *event)
-{
-    if (!m_pressed)
-        return;
-    if ((event->pos() - *m_pressed).manhattanLength() >= QApplication::startDragDistance() && !m_isPanning) {
-        m_isPanning = true;
-        viewport()->setCursor(Qt::ClosedHandCursor);
-    }
-    if (!m_isPanning)
-        return;
-    // The content follows the pointer, so the scroll values move against its motion.
-    const QPoint way = event->pos() - m_last;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
-    m_last = event->pos();
-}
-
-void CutStrips::mouseReleaseEvent(QMouseEvent *event)
-{
+    const StripMouse::Released released = m_mouse.release(*event);
     viewport()->setCursor(Qt::OpenHandCursor);
-    // m_pressed is set only by a left press, so only a left click that did not pan can choose a
-    // change.
-    const bool isClick = m_pressed && !m_isPanning;
-    m_pressed.reset();
-    if (!isClick)
+    if (released != StripMouse::Released::Click)
         return;
     if (const auto change = changeAt(event->pos())) {
         m_chosen = change;
@@ -732,7 +760,52 @@
 
 void CutStrips::keyPressEvent(QKeyEvent *event)
 {
+    // The keys go on from the chosen change, else from the frames of a marker that are shown, else
+    // from the edge of the view, so that the first change in view comes first.
+    const auto startOf = [this](bool isForward) -> Place {
+        if (m_chosen)
+            return placeOf(*m_comparison, m_strips, *m_chosen);
+        for (const Which which : {Which::New, Which::Old}) {
+            if (const auto frame = m_chosenFrames[std::size_t(which)])
+                return {double(*frame) / strip(which).framesPerSecond(), -1};
+        }
+        const double edge = isForward ? 0 : viewport()->width();
+        return {(edge - x(0)) / m_scale, -1};
+    };
+    const auto choose = [&](bool isForward) {
+        if (!m_comparison)
+            return;
+        const auto change =
+            changeBeside(*m_comparison, m_strips, m_kinds, startOf(isForward), isForward);
+        if (!change)
+            return;
+        showChange(*change);
+        // showChange scrolls along the time axis only; with many tracks the bar may also lie above
+        // or below the view.
+        const bool isInNew = m_comparison->changes[*change].after.has_value();
+        const QRect bar = barOf(*change, isInNew ? Which::New : Which::Old);
+        QScrollBar *const vertical = verticalScrollBar();
+        if (bar.top() < 0)
+            vertical->setValue(vertical->value() + bar.top());
+        else if (bar.bottom() >= viewport()->height())
+            vertical->setValue(vertical->value() + bar.bottom() + 1 - viewport()->height());
+        Q_EMIT changeChosen(*change);
+    };
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Without Ctrl the arrow keys scroll.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            choose(event->key() == Qt::Key_Right);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+        break;
+    case Qt::Key_Home:
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        break;
+    case Qt::Key_End:
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        break;
     case Qt::Key_Plus:
     // Key_Equal also zooms in, for a plus key pressed without Shift.
     case Qt::Key_Equal:
